The result-run tests check the answers pupil by pupil, but they hardly check them item by item, which is how the analysis charts read a set. A wrong count for one quiz page or one answer-game tile could pass unnoticed while the class totals still add up.

The quiz, poll and answer-game runs should also pin how many pupils stand behind each item's options or right answers. The text run should pin each pupil's text by its number. For the quiz, poll and text sets, items just outside the set should read as empty. Program behaviour stays as it is.

The class figures in these runs are sums. After the quiz, the test compares `m_totalCorrect` with `total` and `m_mean` with `total` divided by `kPupils`, and it then asks only that `GetCountStatistics()` is not empty. A set that credits a right answer to the wrong page still produces the same sum, so these three checks cannot tell the pages apart.

The answer game ends in a similar way, with `m_totalCorrect` equal to 7. That number says that seven right answers exist somewhere in the medal table. It does not say that the first two tiles have three finders each and the third tile has one. The charts, however, draw one item at a time and read `CountPupilsWithOption` and the per-item counts, so this is the side of the sets that deserves its own checks.

The poll is in better shape, because its loop already compares `CountPupilsWithOption(0, k)` with `tally[k]` for three options. The `tally` array is filled in the same loop that checks the pupils, through the same `option` lambda. A fixed list of expected counts beside it makes the outcome readable and also covers the option after the third, which the loop does not reach.

I put the reading into two small static helpers of the fixture. `Tally` asks a set for the number of pupils behind each of the first few options of an item and returns a vector, so one `EXPECT_EQ` shows the whole distribution when it fails. `ItemCounts` calls `ComputeItemStats` and returns the right, wrong and unanswered counts together. Both take a `CRecordSet&`, because these operations are virtual there and each kind of set answers for itself. Repeating the loops in each test would also work, but the four runs would then drift apart in what they ask.

For the quiz I write the expected distributions as literals: {1, 2, 2, 1} for the first page and {3, 0, 3, 0} for the second. With B right on the first page and A right on the second, the right counts are 2 and 3. `ItemCounts` must therefore give {2, 4, 0} and {3, 3, 0} for six pupils. The two right counts add up to 5, and I compare that sum with `m_totalCorrect`, which ties the view by item to the view by class.

As an example of what this catches, suppose a set swapped the right counts of the two pages and reported 3 and 2. Under the present lines the total is still 5 and the mean is still 5 divided by 6, so the test passes. Under the new lines the first page gives {3, 3, 0} where {2, 4, 0} is expected, and the failure names the page through `SCOPED_TRACE`.

The poll's literal is {1, 2, 3, 0}. The 3 includes handset 6, who answers twice and must be counted once, under his second answer. If the first answer were counted as well, the first entry would be 2 instead of 1. The trailing 0 holds whether or not the wall offers a fourth option, since nobody chooses it.

The medal table needs more care. Its option 0 is the right answer, so `Tally` with a single option gives the finders of a tile, and the first entry of `ItemCounts` must give the same number. I expect 3, 3 and 1, which agrees with the total of 7 in the line just above. I leave the wrong and unanswered counts per tile alone. The run contains one wrong answer, and which item its medal names is something I would have to check first, so an expectation there would be a guess.

The text set has no options to tally. Its items are the texts by number, and `GetItemCount()` is the length of the longest list, here 2. `GetAnswerText(item, pupil)` should give the pupil's text at that number, and an empty one where he sent fewer. I compare it with `texts.value(item)`, because `QStringList::value` gives an empty string past the end and so covers the pupils with one text and the pupil with none in the same loop.

There is also an edge that the per-item queries promise for every set: an item out of range never fails, but reads as false, 0, -1 or an empty text. `ExpectNothingOutOfRange` asks for item -1 and for the item equal to `GetItemCount()`, which are the nearest ones on either side. It runs on the quiz, poll and text sets. I keep it off the medal table, again because of the wrong medal, whose item may lie outside the tiles.

Order matters in two places. A lookup may create an empty answer for a pupil, so in the text run the new reads come after the checks of the longest list and the item count. `ComputeItemStats` probably works over the pupils the class has listed, so the quiz and the answer game call it only after `ComputeStatistics` has brought that list up to date. Computing an item a second time should simply replace its counts, as the name of the operation suggests.

No existing check is dropped or loosened, and only this test code changes. The comment at the top describes what the runs read back, so it has to mention the counts by item and the reads just outside a set. The new checks need no further header, because `CRecordSet` is the base class of the sets that these tests already use through their own types.

@@ -1,8 +1,10 @@
 // Whole games in the main window, from the keys of simulated keypads behind the first-generation
 // receiver to the result sets they leave: a quiz, a poll, a text game and an answer game. Each set
 // is read back as the analysis and the register read it (records and their entries, texts, medals)
-// and its class statistics are computed over the pupils who played; a quiz page left and visited
-// again gives every chip its choice back; a set removed from the session is freed.
+// and its class statistics are computed over the pupils who played; the quiz, the poll and the
+// answer game are also counted item by item, as the charts count them, and the items just outside
+// a quiz, poll or text set read as empty; a quiz page left and visited again gives every chip its
+// choice back; a set removed from the session is freed.
 
 #include "SessionTestSupport.h"
 
@@ -53,6 +55,30 @@
     CChip* Chip(int handset) const { return app.m_session.FindChip(handset); }
     CStudent* Pupil(int handset) const { return Chip(handset)->GetStudent(); }
     int PupilId(int handset) const { return Chip(handset)->GetStudentId(); }
+    // How many pupils chose each of the item's first options, as the charts ask the set.
+    static std::vector<int> Tally(CRecordSet& set, int item, int options) {
+        std::vector<int> tally;
+        for (int option = 0; option < options; ++option)
+            tally.push_back(set.CountPupilsWithOption(item, option));
+        return tally;
+    }
+    // The item's right, wrong and unanswered counts, computed now.
+    static std::vector<int> ItemCounts(CRecordSet& set, int item) {
+        set.ComputeItemStats(item);
+        return {set.GetCorrectCount(item), set.GetWrongCount(item), set.GetUnansweredCount(item)};
+    }
+    // The items just before the set's first and just after its last: nobody answered there.
+    void ExpectNothingOutOfRange(CRecordSet& set) const {
+        for (const int item : {-1, set.GetItemCount()}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(Tally(set, item, 4), std::vector<int>(4, 0));
+            for (int id = 1; id <= kPupils; ++id) {
+                EXPECT_EQ(set.GetAnswerIndex(item, PupilId(id)), -1) << id;
+                EXPECT_TRUE(set.GetAnswerText(item, PupilId(id)).isEmpty()) << id;
+                EXPECT_FALSE(set.IsCorrect(item, PupilId(id))) << id;
+            }
+        }
+    }
     // The places the class statistics give for these correct counts, in handset order: most first,
     // equal counts share the first of their places with "=".
     static QStringList Ranks(const std::vector<int>& correct) {
@@ -160,6 +186,20 @@
     EXPECT_DOUBLE_EQ(set->m_mean, double(total) / kPupils);
     EXPECT_FALSE(set->GetCountStatistics().isEmpty());
 
+    // The same answers page by page: the pupils behind each of the answers A to D, and the
+    // page's counts (B is right on the first page, A on the second).
+    const std::vector<int> chosen[2] = {{1, 2, 2, 1}, {3, 0, 3, 0}};
+    int rightOnPages = 0;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ResultsRuns::Tally(*set, page, 4), chosen[page]);
+        const int right = chosen[page][size_t(kRight[page])];
+        EXPECT_EQ(ResultsRuns::ItemCounts(*set, page), (std::vector<int>{right, kPupils - right, 0}));
+        rightOnPages += right;
+    }
+    EXPECT_EQ(set->m_totalCorrect, rightOnPages);
+    f.ExpectNothingOutOfRange(*set);
+
     // A set the session removes is freed with its records; the pages and the document that
     // pointed at them must not reach them afterwards (the activity closes at the end).
     const int sets = f.app.m_session.GetResultSetCount();
@@ -198,6 +238,9 @@
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(set->CountPupilsWithOption(0, k), tally[k]) << k;
+    // Handset 6 counts once, under his second answer; nobody is behind the option after the third.
+    EXPECT_EQ(ResultsRuns::Tally(*set, 0, 4), (std::vector<int>{1, 2, 3, 0}));
+    f.ExpectNothingOutOfRange(*set);
     EXPECT_TRUE(set->HasAnyAnswers());
     // The register's option numbers for a pupil.
     set->SetDisplayMode(ResultDisplay::Number);
@@ -257,6 +300,14 @@
     }
     EXPECT_EQ(set->GetLongestCount(), 2);
     EXPECT_EQ(set->GetItemCount(), 2);
+    // Read by number, every pupil's texts come in the order sent, empty where he sent fewer.
+    for (int id = 1; id <= kPupils; ++id) {
+        SCOPED_TRACE(id);
+        const QStringList texts = set->Answers().value(f.PupilId(id));
+        for (int item = 0; item < set->GetItemCount(); ++item)
+            EXPECT_EQ(set->GetAnswerText(item, f.PupilId(id)), texts.value(item)) << item;
+    }
+    f.ExpectNothingOutOfRange(*set);
     ASSERT_TRUE(f.Ribbon(ID_GAME_STOP));
     EXPECT_EQ(set->Answers().value(f.PupilId(2)).size(), 2);
 }
@@ -333,4 +384,11 @@
     }
     EXPECT_EQ(f.Pupil(5)->m_wrong, 1);
     EXPECT_EQ(table->m_totalCorrect, 7);
-}
+    // The right answers tile by tile: option 0 of the medal table is the right answer.
+    const int finders[kTiles] = {3, 3, 1};
+    for (int item = 0; item < kTiles; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ResultsRuns::Tally(*table, item, 1).front(), finders[item]);
+        EXPECT_EQ(ResultsRuns::ItemCounts(*table, item).front(), finders[item]);
+    }
+}
